When the library builds the envelopes of all shown channels in one call and that call fails, or leaves a column unwritten, the affected columns count as samples at y 0, the picture's top row. A failed single-channel call can also leave a half-written envelope. A failed envelope build should give no trace, and unwritten columns should stay gaps, so that the oscillogram shows no signal that was never measured.

The two ways of building envelopes start from different tables. `buildEnvelope` fills `plan.table` with `kEmptyColumn` before it calls `AccountDataBuildSignal`, so a column the library does not write stays marked as one no sample reached. The combined path only calls `envelopeTables.resize`, which value-initialises the new elements to 0. In a table of {largest, smallest y} pairs, {0, 0} is a real position on the top row and not a gap. Both paths also ignore the kernel's return value, so anything a failing call has written is used as if it were complete.

With W = 400 and two channels, `envelopeTables` has 1600 elements. If `AccountDataBuildSignals` returns -1 without writing, each plan today receives 800 zeros, which is 400 columns of {0, 0}: a flat trace at y 0. The frame probably hides a one-pixel line there, but a wider pen shows below it. If the call writes the first 100 columns of a trace and then fails, the trace is real up to column 99 and then falls to the top row. With the table prefilled and the result checked, both cases give 400 columns of {65536, 65536}, and the envelope path treats those as breaks, so no line results.

I prefill the combined table with `kEmptyColumn`, as the single-channel path already does, and treat a negative result as a failure in both paths. A negative result is the right signal because the renderer already reads a result of at least 0 from these kernels as success when it checks that the library is bound. On failure I refill the whole table instead of keeping the columns written so far, since nothing says which of them are finished. For the combined call this empties every trace in it, because one result covers them all.

Clearing `plan.table` on failure would also suppress the trace, but an empty vector probably means that no envelope was built at all, and the code that publishes the table might then keep the previous pass's columns. A full-size table of empty columns avoids that, and it matches what a single-channel call that fails without writing leaves today. Retrying the channels one at a time after a combined failure would add a second walk over the same samples with no reason to expect a better result, so I leave that out. The check belongs inside `build`, because that lambda may run on a worker and has to finish the tables before it copies them into the plans. Successful calls that write every column give the same tables as now.

A test should use a fake `AccountDataBuildSignals` that accepts the call with 0 columns, then writes a few pairs and returns -1. It should expect `DataBuildSignal` to hold `kEmptyColumn` throughout and the picture to have no trace. A second fake that succeeds but skips some columns should leave exactly those columns empty. The same failing case is worth running through `AccountDataBuildSignal`, with one envelope thread and with several.

@@ -73,9 +73,13 @@
                    double pps, int32_t last)
 {
     plan.table.assign(2 * static_cast<std::size_t>(W), kEmptyColumn);
-    kernels.AccountDataBuildSignal(W, plan.zeroLine, pps, plan.scale, plan.ch - 1, s.SignalData.data(), s.SignalDataN,
-                                   s.SignalBegin, last, ku, s.Zero.data(), s.ChannelVolume.data(),
-                                   s.ChannelZeroCode.data(), plan.table.data());
+    const bool built = kernels.AccountDataBuildSignal(W, plan.zeroLine, pps, plan.scale, plan.ch - 1,
+                                                      s.SignalData.data(), s.SignalDataN, s.SignalBegin, last, ku,
+                                                      s.Zero.data(), s.ChannelVolume.data(),
+                                                      s.ChannelZeroCode.data(), plan.table.data()) >= 0;
+    // A failed call gives no trace: the columns it wrote before it failed are not kept.
+    if (!built)
+        std::fill(plan.table.begin(), plan.table.end(), kEmptyColumn);
 }
 
 // The threshold lines across each shown tachometer-type channel, over the zero line of the
@@ -182,14 +186,19 @@
                 zeroLines.push_back(plan->zeroLine);
                 scales.push_back(plan->scale);
             }
-            envelopeTables.resize(2 * static_cast<std::size_t>(W) * envelopes.size());
+            // A column the library does not write stays empty, as in the table of a single trace.
+            envelopeTables.assign(2 * static_cast<std::size_t>(W) * envelopes.size(), kEmptyColumn);
             auto build = [&kernels, &s, &ku, &envelopes, &indexes, &zeroLines, &scales, &envelopeTables, W, pps,
                           envelopeLast] {
-                kernels.AccountDataBuildSignals(W, static_cast<int32_t>(envelopes.size()), indexes.data(),
-                                                zeroLines.data(), pps, scales.data(), s.SignalData.data(),
-                                                s.SignalDataN, s.SignalBegin, envelopeLast, ku.data(), s.Zero.data(),
-                                                s.ChannelVolume.data(), s.ChannelZeroCode.data(),
-                                                envelopeTables.data());
+                const bool built =
+                    kernels.AccountDataBuildSignals(W, static_cast<int32_t>(envelopes.size()), indexes.data(),
+                                                    zeroLines.data(), pps, scales.data(), s.SignalData.data(),
+                                                    s.SignalDataN, s.SignalBegin, envelopeLast, ku.data(),
+                                                    s.Zero.data(), s.ChannelVolume.data(), s.ChannelZeroCode.data(),
+                                                    envelopeTables.data()) >= 0;
+                // One result for all traces: a failed call gives none of them.
+                if (!built)
+                    std::fill(envelopeTables.begin(), envelopeTables.end(), kEmptyColumn);
                 const std::size_t pairs = 2 * static_cast<std::size_t>(W);
                 for (std::size_t k = 0; k < envelopes.size(); ++k)
                     envelopes[k]->table.assign(envelopeTables.begin() + static_cast<std::ptrdiff_t>(k * pairs),
